The search for the app builder looks at the first desktop entry it finds and no further. A stale entry in the user's own applications folder therefore hides a working one in a system folder, and an installed builder counts as missing. Entries marked as hidden are still used, TryExec is ignored, and a folder passes for a program. Field codes inside a longer word, such as "--file=%f", reach the builder unexpanded, and a lone "%%" is lost. The search should go on past unusable entries and respect these desktop entry rules, so that an installed builder is found and started properly.

The search begins with QStandardPaths::locate(), which answers one path: the first file called kAppBuilderEntry in the applications folders. Everything after that depends on this single entry. If its Exec value gives no command, or the program it names cannot be found, the code falls through to the two plain names that it looks up with bw::findExecutable(). A second entry of the same name in a later folder is not considered at all.

That matters because the folders have an order, with the user's own folder ahead of the system ones. Suppose the user's entry says "/old/bin/builder %f" and that program is gone, while a system entry says "/opt/builder/run --open %f" and works. Today splitExec() gives "/old/bin/builder", the isExecutable() test fails, and found is empty. Unless one of the plain names is on the search path, findAppBuilder() answers std::nullopt. createApp() then offers a builder that is already installed.

QStandardPaths::locateAll() answers the same files in the same order of folders, but all of them. If I loop over that list and take the first entry that can really start something, the example gives the program "/opt/builder/run" with the single argument "--open". When there is only one entry and it works, the first pass through the loop settles the matter, as it does now.

An entry can also say that it should not be used. Hidden=true means that the application counts as deleted for this user, and the present code never asks for that key. Such an entry with a valid Exec is started today. I want it treated as a removal, and a removal also covers entries of the same name in later folders, since that is how a user masks a system entry. So a hidden entry ends the loop, whereas an unusable one only moves the loop on.

After a hidden entry the plain names are still tried. Hidden makes the entry equivalent to one that does not exist, and without any entry the plain names are exactly what the search falls back on. Returning std::nullopt at that point would turn a statement about a menu entry into a ban on the program, which goes further than the key does. A break out of the loop gives the right result without a flag.

TryExec is the other key worth reading. It names the file whose presence shows that the application is installed, and it matters when Exec begins with a helper. Take Exec as "env LANG=C /opt/builder/run" and TryExec as "/opt/builder/run", with the builder uninstalled. Today the program is wherever env is found, with the arguments "LANG=C" and "/opt/builder/run", so the search claims success for a command that cannot work. With TryExec checked first, the entry is passed over.

Exec and TryExec need the same question answered: does this text name a program that can be started? An absolute path is judged directly, and anything else goes to bw::findExecutable(). I put that into programFile() so that the two keys cannot drift apart. The nested conditional expression in findAppBuilder() then disappears, and builderOfEntry() reads as a short series of reasons to give up on an entry.

The present test of an absolute path has a small hole of its own. QFileInfo::isExecutable() is normally true for a folder, because the permission bit that makes a file executable makes a folder searchable. An Exec value of "/opt/builder" that names a folder is therefore accepted as a program. programFile() asks for isFile() as well. That call follows symbolic links, so an entry that points to a link to the real program is still accepted.

Once more entries can be chosen, the way their commands are split matters more. splitExec() drops a field code only when it is a whole word of two characters. A code is also allowed inside a word, as in "--file=%f", and there it survives, because the only other treatment is the replacement of "%%" by "%". The builder would be asked to open a file literally called "%f".

The two-character test is also too wide. The word "%%" has length two and starts with a percent sign, so it is thrown away, although the comment in the loop says that a doubled percent sign stands for a literal one. For "run --file=%f --scale 50%% %%" the present result is "run", "--file=%f", "--scale" and "50%". The new result is "run", "--file=", "--scale", "50%" and "%".

For a code inside a word I remove only the code and keep the rest, because that is what remains when a launcher has no file to pass. Dropping the whole word would be a guess about the option. withoutFieldCodes() reads from left to right, so "%%f" becomes "%f" and is not mistaken for an escaped sign followed by a code. Two chained replacements could not keep those cases apart reliably.

Inside a word I remove only the letters that the desktop entry format defines, including the retired ones. A word such as "My%20Book" contains "%2", which is no field code, and it passes through unchanged as it does today. A percent sign at the end of a word also stays. A separate two-character word with an unknown letter, such as "%z", is still dropped, because I see no reason to change that result here.

The new reads rely on bw::desktop::entryValue() answering an empty string for a key that an entry lacks. That is probably so, since the result for Exec already goes straight into splitExec() and an empty command is handled, but it should be checked in its implementation. The signatures of findAppBuilder() and splitExec() stay as they are. The tests that compare splitExec() with expected commands can take the new words as further cases.

Tests for the search should use two applications folders. They should pin down that a broken first entry yields to a working second one, that a hidden first entry masks the second while a plain name on the search path is still found, and that a missing TryExec program rules out an entry whose Exec starts with an existing helper. One more case should give a folder as the absolute program and expect it to be refused.

@@ -4,6 +4,10 @@
  * the disk at the moment they are used. createApp() searches for the app builder and either starts
  * it on the book or runs the BWMoxelby offer, whose links hang on the web site from the bundle.
  * Both windows show themselves through a presenter kept in a slot for the whole program.
+ *
+ * The search for the app builder follows the rules of desktop entries: the applications folders
+ * are gone through in order, an entry that cannot start the builder gives way to the next one, and
+ * an entry marked as hidden covers those after it. Plain program names come last.
  */
 #include "publishresult.h"
 
@@ -34,6 +38,63 @@
 
 const QString kAppBuilderEntry = QStringLiteral("com.qv.Moxelby.desktop");
 
+// The letters that make a field code after a percent sign, the retired ones included.
+const QString kFieldCodes = QStringLiteral("fFuUdDnNickvm");
+
+// A word of an Exec value with its field codes taken out and each doubled percent sign made single.
+// Read from left to right, so that "%%f" gives "%f" and is not taken for a code.
+QString withoutFieldCodes(const QString &word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('%') && i + 1 < word.size()) {
+            const QChar next = word[i + 1];
+            if (next == QLatin1Char('%')) {
+                text += next;
+                ++i;
+                continue;
+            }
+            if (kFieldCodes.contains(next)) {
+                ++i;
+                continue;
+            }
+        }
+        // Any other percent sign is kept, as in "My%20Book" or at the end of a word.
+        text += word[i];
+    }
+    return text;
+}
+
+// The program that an entry names: an absolute path must itself be an executable file, while a bare
+// name is searched for. A folder counts as executable too, hence the test for a file.
+std::optional<QString> programFile(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return bw::findExecutable(program);
+    if (!info.isFile() || !info.isExecutable())
+        return std::nullopt;
+    return program;
+}
+
+// The app builder as one desktop entry describes it; nullopt when the entry cannot start it.
+std::optional<BWPublishResult::AppBuilder> builderOfEntry(const QString &entry)
+{
+    // TryExec tells whether the application is installed. Exec alone may not: it can begin with a
+    // helper such as "env", which exists whether or not the builder does.
+    const QString tryExec = bw::desktop::entryValue(entry, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !programFile(tryExec))
+        return std::nullopt;
+    QStringList command = BWPublishResult::splitExec(bw::desktop::entryValue(entry, QStringLiteral("Exec")));
+    if (command.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> program = programFile(command.takeFirst());
+    if (!program)
+        return std::nullopt;
+    // The remaining words of the command travel along as arguments.
+    return BWPublishResult::AppBuilder{*program, command};
+}
+
 } // namespace
 
 namespace bw::publish {
@@ -166,32 +227,30 @@
     QStringList command;
     for (const QString &w : std::as_const(words)) {
         // Drops words such as "%f" or "%U": "moxelby --open %f" leaves "moxelby" and "--open".
-        if (w.size() == 2 && w[0] == QLatin1Char('%'))
+        // The word "%%" is as long but is no code.
+        if (w.size() == 2 && w[0] == QLatin1Char('%') && w[1] != QLatin1Char('%'))
             continue;
-        // A doubled percent sign stands for a literal one, so "50%%" becomes "50%".
-        command << QString(w).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // Inside a longer word only the code goes, as when a launcher has nothing to pass:
+        // "--file=%f" becomes "--file=". A doubled percent sign stands for a literal one, so
+        // "50%%" becomes "50%".
+        command << withoutFieldCodes(w);
     }
     return command;
 }
 
 std::optional<BWPublishResult::AppBuilder> BWPublishResult::findAppBuilder()
 {
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, kAppBuilderEntry);
-    // An entry that is missing, has no usable command or names a program that cannot be found does
-    // not end the search; the plain names below are still tried.
-    if (!entry.isEmpty()) {
-        QStringList command = splitExec(bw::desktop::entryValue(entry, QStringLiteral("Exec")));
-        if (!command.isEmpty()) {
-            const QString program = command.takeFirst();
-            // An absolute program must itself be executable, while a bare name is searched for.
-            // The remaining words of the command travel along as arguments.
-            const std::optional<QString> found =
-                QFileInfo(program).isAbsolute()
-                    ? (QFileInfo(program).isExecutable() ? std::optional(program) : std::nullopt)
-                    : bw::findExecutable(program);
-            if (found)
-                return AppBuilder{*found, command};
-        }
+    // The user's own applications folder comes before the system's. An entry that cannot start the
+    // builder, such as one left behind by a removed copy, does not end the search: the entries of
+    // the later folders are tried, and then the plain names below.
+    const QStringList entries = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, kAppBuilderEntry);
+    for (const QString &entry : entries) {
+        // A hidden entry counts as deleted and covers those of the later folders as well. The plain
+        // names are still tried, as they are when there is no entry.
+        if (bw::desktop::entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+            break;
+        if (const std::optional<AppBuilder> builder = builderOfEntry(entry))
+            return builder;
     }
     for (const QString &name : {QStringLiteral("Moxelby"), QStringLiteral("moxelby")})
         if (const std::optional<QString> found = bw::findExecutable(name))
